When the display comes up in another driver or mode than the stored one, or does not come up at all, nothing says why. A stored driver name that matches none of the loaded drivers, and a stored resolution that the driver does not offer, are both passed over silently. A request for a window on a mode that cannot run in one is dropped without a word. A missing mode and a mode the library refuses both end in a bare 1. Please report these cases on standard error with the names and numbers involved, leaving results and choices unchanged.

The display code makes several decisions that a user only sees as an unexpected screen. ChosenMode returns -1 when the stored resolution is not in the driver's list, FindDriverByRegistryName returns -1 when no loaded driver has the stored name, and ChangeDisplayMode returns 1 both when it has no mode record and when SelectDriverMode gives 0. The values are right for the callers, but the facts behind them are known only inside these functions and are lost on return.

The cause is that -1 and 1 each stand for several situations. In ChosenMode, the -1 for a value of 0x0x0 looks the same as the -1 for a real resolution that the driver lacks. The first is ordinary, because a missing value reads that way, while the second means that the user's choice is being ignored. I therefore want to report at the point where the two can still be told apart, not in a caller that sees only the number.

I write the reports to standard error through one small helper that prefixes them with "display: ". HostMessageBox is the obvious alternative, but it waits for the user to close the box, which is too much for a choice that has a fall-back. HostAppendMessageLog avoids the box, but it writes to the same file in which boxes are recorded, so a check of that file could probably be upset by extra entries. A line on standard error changes neither the flow nor that file.

For the resolution, I look up the driver once and search its modes only when it exists. At present FindMode runs first and its answer is thrown away if Driver(driver) is null, so the returned index is the same in both arrangements. Take a stored DDResGame of 800x600x16 and a driver 0 named "Soft" without that mode. The present lines return -1 and print nothing. The new lines also return -1, and they print: display: DDResGame asks for 800x600x16, which driver 0 "Soft" does not offer.

The report prints the three numbers as they were read, which also helps with a damaged value. If the stored text yields only a width of 640 and a height of 480, the line shows 640x480x0, and the missing depth is plain to see. A value that reads as 0x0x0 still returns before the search and stays quiet, because at that point it is the same as having no value. A fresh install should not produce a report for that.

For the driver name, the comparison is exact, so a name that differs by one character fails. Printing the stored name alone would leave the reader guessing what it should have been, so I collect the names passed during the search and print them next to it. If DDDriverGame holds "Old" and the loaded drivers are "Soft" and "Fast", the result is -1 as before, and the line quotes "Old" and then both loaded names. A name that matches returns its index from inside the loop, before any report.

Both lookups can probably run before any driver is loaded, since the game options also ask for the game driver and mode. With an empty table every stored name fails to match, and that says nothing about the stored name. I report an unmatched name only when at least one driver was searched, and an unavailable resolution only when its driver exists. A lookup that is repeated by a screen can still print the same line again, and I accept that over hiding a second real occurrence.

In ChangeDisplayMode, the first exit covers a missing display record as well as a missing mode. I report only the missing mode, because a missing record means that graphics are down, which is a matter for the start-up code. A call such as ChangeDisplayMode(0, -1, 0, 1) returns 1 today without a word. With a display record present it still returns 1, but it also says that driver 0 offers no usable mode. For an index of 0 or above, the line gives the index that was not found.

The window request needs a slightly different condition. The present line sets windowed to 0 whenever the mode lacks windowedCapable, even if no window was asked for. Reporting under that condition would print on ordinary full-screen changes, so I test windowed as well. The resulting value is the same, because a windowed of 0 is already what the assignment would give. When the library refuses a mode, the report names the mode, the driver, whether a window was wanted and the video memory setting that was handed over just before, since that setting may well matter to the refusal.

A test should pin down the return values first: -1 for an unmatched name or resolution, and 1 for a missing or refused mode. With standard error captured, it should find the stored value and the driver's name in the report. It should also check the quiet cases, namely a stored choice that matches, and a full-screen request on a mode without windowedCapable, which must not mention a window.

@@ -5,7 +5,8 @@
  * and ApplyDisplayMode wraps ChangeDisplayMode with cursor, palette and message handling. Lookups
  * go through Driver and Mode, which return null for an index outside the loaded tables. Registry
  * access needs the install key of the main window; without it, defaults apply and saves do
- * nothing.
+ * nothing. Stored choices that match nothing and modes that cannot be set are reported on standard
+ * error, each in one line that starts with "display: ".
  */
 #include "platform/display/display_modes.h"
 
@@ -90,6 +91,26 @@
     return TheAppWindow && TheAppWindow->installKey.open ? &TheAppWindow->installKey : nullptr;
 }
 
+// Standard error rather than a message box: most of these cases have a fall-back, and a box would
+// hold the program up until it is closed.
+void ReportDisplay(const std::string& text)
+{
+    std::fprintf(stderr, "display: %s\n", text.c_str());
+}
+
+// The driver as the reports name it; any index may be given.
+std::string DriverText(int index)
+{
+    const DriverEntry* entry = Driver(index);
+    return "driver " + std::to_string(index) + (entry ? " \"" + DriverName(*entry) + "\"" : " (not loaded)");
+}
+
+std::string ModeText(int index, const DriverModeEntry& mode)
+{
+    return "mode " + std::to_string(index) + " (" + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+           "x" + std::to_string(mode.bitsPerPixel) + ")";
+}
+
 void WriteString(const RegistryKey& key, const char* name, const std::string& text)
 {
     (void)RegistrySetValue(key, name, RegistryType::STRING, text.c_str(), static_cast<uint32_t>(text.size() + 1));
@@ -109,9 +130,14 @@
     // A missing value reads as 0x0x0, which names no mode.
     if (width == 0 && height == 0 && bits == 0)
         return -1;
-    const int index = FindMode(driver, width, height, bits);
     // FindMode takes a driver beyond the table as driver 0; the stored mode is this driver's only.
-    return Driver(driver) ? index : -1;
+    const DriverEntry* entry = Driver(driver);
+    const int index = entry ? FindMode(driver, width, height, bits) : -1;
+    // Without the driver there is no mode list that the stored value could be missing from.
+    if (entry && index < 0)
+        ReportDisplay(std::string(valueName) + " asks for " + std::to_string(width) + "x" + std::to_string(height) +
+                      "x" + std::to_string(bits) + ", which " + DriverText(driver) + " does not offer");
+    return index;
 }
 
 // Calls the window procedure directly, so the size handling has run by the time this returns. The
@@ -199,9 +225,16 @@
     // Registry strings may be stored without a closing NUL, so one is added at the returned
     // length: a full 256-byte value gets it at index 256.
     buffer[std::min<uint32_t>(size, STRING_VALUE_CAPACITY)] = 0;
-    for (int i = 0; i < DriverCount(); ++i)
-        if (DriverName(TheLibraryBlock->drivers[i]) == buffer)
+    std::string loaded;
+    for (int i = 0; i < DriverCount(); ++i) {
+        const std::string name = DriverName(TheLibraryBlock->drivers[i]);
+        if (name == buffer)
             return i;
+        loaded += (i > 0 ? ", \"" : "\"") + name + "\"";
+    }
+    // With no drivers loaded every name fails to match, which says nothing about the stored one.
+    if (!loaded.empty())
+        ReportDisplay(std::string(valueName) + " names \"" + buffer + "\", but the loaded drivers are " + loaded);
     return -1;
 }
 
@@ -336,14 +369,21 @@
 {
     // Without a mode record there is nothing to take a size or a window capability from.
     const DriverModeEntry* m = Mode(driver, mode);
-    if (!TheDisplay || !m)
+    if (!TheDisplay || !m) {
+        // A missing display record means that graphics are down, which is not the mode's fault.
+        if (TheDisplay)
+            ReportDisplay(DriverText(driver) +
+                          (mode < 0 ? " offers no usable mode" : " has no mode " + std::to_string(mode)));
         return 1;
+    }
     Display& display = *TheDisplay;
     int result = 0;
     // A request for a window is dropped when the mode cannot run in one, and the display becomes
     // full-screen.
-    if (!m->windowedCapable)
+    if (windowed && !m->windowedCapable) {
+        ReportDisplay(ModeText(mode, *m) + " of " + DriverText(driver) + " cannot run in a window, using full screen");
         windowed = 0;
+    }
     // The library gets -1 for a window, while modeIndex below still records the mode that supplied
     // the size.
     const int libraryMode = windowed ? -1 : mode;
@@ -373,6 +413,9 @@
     // The video memory preference is handed over before the mode is selected.
     LibraryEntries.UseVideoMemory_(options.values[GOLF_FLAG_VIDEO_MEMORY]);
     if (SelectDriverMode(TheAppWindow ? TheAppWindow->window : 0, libraryMode) == 0) {
+        ReportDisplay("the library refused " + ModeText(mode, *m) + (windowed ? " in a window" : " in full screen") +
+                      " on " + DriverText(driver) + ", video memory setting " +
+                      std::to_string(options.values[GOLF_FLAG_VIDEO_MEMORY]));
         result = 1;
     } else {
         ClipCursorToScreen();
